A row's buffer gets refilled and moved while voxels it passed on earlier still wait for writeAllTemporizedRows, yet no fixed case says this is safe. Please pin down that held-back voxels, from margins and whole rows, reach the image unchanged after such reuse.

The file's opening comment names what the fixed cases pin down: dropping, clipping, margins, overlapping limits, empty rows, failing writes and a row that is never written. Reusing a row while its voxels are still held back is not among them. The view's temporizeRowWriting promises to keep a copy until writeAllTemporizedRows, and the row caches rely on that promise, because getRowInBlock sets a new position on the row of a slot that was used before. The typed random test compares the image before and after writeAllTemporizedRows, but it probably flushes while the row still has its voxels and position. A writer that kept a pointer to the buffer would then pass unnoticed.

I want a case that uses a single row object for several rows of the image and flushes once at the end. Checking only the recorded calls is not enough, because a call carries the count and coordinates but not the voxels. The check therefore has to be on the stored image. I use m_row, since a fresh Row per image row would never overwrite the earlier voxels.

Both ways of holding back matter. With columns 2 to 16 free, a row of 40 voxels from column -5 is split: columns 0, 1 and 17 to 19 wait, and the middle is written at once. With cNothing the whole row waits, including the voxels beyond the image, which the view drops. Either way, column 0 must end up with the voxel at index 5 of the buffer as it was when write was called. If only a pointer were kept, the flush would take index 5 from a later fill. With a copy, the first value arrives.

The rows of the image are distinct, so the expectation doesn't depend on the order in which the flush stores them. After the last row I refill and move m_row once more, to a different plan, so that the last held row is also tested against reuse. That final content is never passed to write, so it must not appear in the image. The opening comment also has to mention the new case, as it lists the fixed ones.

@@ -3,7 +3,8 @@
  * getFates works out each voxel's fate on its own, and callsOf turns those fates into the expected
  * Recorder calls. A typed random test compares the calls and the image before and after
  * writeAllTemporizedRows. Fixed cases pin down dropping outside the image, clipping, margins,
- * overlapping limits, empty rows, failing writes and a row that is never written.
+ * overlapping limits, empty rows, failing writes, a row that is reused before the flush and a row
+ * that is never written.
  */
 #include <limits>
 
@@ -265,6 +266,23 @@
   }
 }
 
+// What is held back is a copy: the row may be refilled and moved before the flush.
+TEST_F(OutputRow, IsFreeForReuseWhileItsVoxelsAreHeldBack) {
+  Five const sizes = m_target.expected.sizes;
+  for (long row = 0; row < sizes[1]; ++row) {
+    placeRow(m_row, {-5, row, 3, 1, 1}, 40, m_random);
+    // The margins of the first three rows are held back, and the others as a whole.
+    Limits const limits = row < 3 ? withColumns(2, 16) : cNothing;
+    write(m_row, true, limits);
+    for (long col = 0; col < sizes[0]; ++col)
+      m_target.expected.at({col, row, 3, 1, 1}) = m_row.voxels[static_cast<unsigned long>(col + 5)];
+  }
+  // These voxels are never written, and the last held row must not take them either.
+  placeRow(m_row, {0, 0, 0, 0, 0}, 20, m_random);
+  m_target.view->writeAllTemporizedRows();
+  m_target.expectStored();
+}
+
 TEST_F(OutputRow, IsLostWhenItIsNotWritten) {
   {
     // The row leaves scope without writeRow, so no call is made and even a flush changes nothing.
